The test for positions without a box tries NaN only as the x of the second position and infinity only as a positive y there. A non-finite value in another coordinate or of the other sign could slip through and give a box that hides a visible draw. Cover each coordinate of several positions, with failures that say which value was accepted and what box resulted.

The header promises that `valid` is false when a position is not a finite number. `NoBoxWithoutFinitePositions` checks that promise with two arrays: `bad` has NaN as x of its second position, and `far` has positive infinity as y of its second position. No z is ever non-finite, the first position is always finite, and negative infinity does not occur. That last gap matters because negative infinity ends up in `lo`, whereas the infinity in `far` ends up in `hi`, so a check that looked for infinities in `hi` alone would satisfy the `far` case.

The failure text is weak too. `EXPECT_FALSE` on `.valid` prints the expression and says that it was true, but not what box came out. Simply putting more rows beside `bad` and `far` would need an array and an expectation for each case, and would still report no box. I prefer a helper that places one value in one coordinate of three ordinary positions and returns a `testing::AssertionResult`, which googletest prints on failure. Both outcomes carry the value, the axis and the position index, so the text is useful under `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Take negative infinity as z of position 2. Today no check feeds that in, so a regression there passes unnoticed. With the helper, a `box_of_positions` that let it through would fail with "-inf as z of position 2 gives the box (-4, -2, -inf) to (2, 5, 3)", which points at the lower z bound at once. NaN as x of position 0 is likewise untested now and becomes one of the 27 refusals: three values in each of nine coordinates.

A test made only of refusals would also pass if `box_of_positions` refused everything it was given here. So each of the nine coordinates also gets the finite value 7, which must produce a box; as y of position 1, for instance, it gives a box from (-4, -2, -6) to (2, 7, 3). For the same reason I want the first position of `bad` and of `far` to give a box on its own. This shows that a count of 1 stops before the non-finite second position, and that the refusal of `bad` with a count of 0 is due to the count and not to the data.

The existing expectations stay as they are, and the new ones rest on what the header states: the box goes round `count` positions, and a non-finite position makes it invalid. I leave out finite values so large that arithmetic on them might overflow, since the header says nothing about those. The helper belongs in the anonymous namespace, and it needs nothing beyond googletest and `box_of_positions`, so no include changes.

@@ -26,6 +26,24 @@
     return box_drawn_nowhere(b, world, view_projection(), nullptr, 0, 0);
 }
 
+// Succeeds when three positions get no box once `value` is one coordinate of one of them. The
+// message names that coordinate, and the box when there is one.
+testing::AssertionResult no_box_with(float value, int position, int axis) {
+    float positions[3][3] = {{1, -2, 3}, {-4, 5, 0.5f}, {2, 0, -6}};
+    positions[position][axis] = value;
+    const position_box b =
+        box_of_positions(reinterpret_cast<const std::uint8_t*>(positions), sizeof(positions[0]), 3);
+    testing::AssertionResult result = b.valid ? testing::AssertionFailure() : testing::AssertionSuccess();
+    result << value << " as " << "xyz"[axis] << " of position " << position;
+    if (b.valid) {
+        result << " gives the box (" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << ") to ("
+               << b.hi.x << ", " << b.hi.y << ", " << b.hi.z << ")";
+    } else {
+        result << " gives no box";
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(DrawBounds, TheBoxOfStridedPositionsIgnoresTheOtherFields) {
@@ -52,6 +70,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float bad[2][3] = {{0, 0, 5}, {nan, 0, 5}};
     const float far[2][3] = {{0, 0, 5}, {0, inf, 5}};
+    // The first position of each is finite and has a box when taken alone.
+    EXPECT_TRUE(box_of_positions(reinterpret_cast<const std::uint8_t*>(bad), 12, 1).valid);
+    EXPECT_TRUE(box_of_positions(reinterpret_cast<const std::uint8_t*>(far), 12, 1).valid);
+    // One such value is enough, whichever coordinate of whichever position it is.
+    for (int position = 0; position < 3; ++position) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FALSE(no_box_with(7.0f, position, axis));
+            EXPECT_TRUE(no_box_with(nan, position, axis));
+            EXPECT_TRUE(no_box_with(inf, position, axis));
+            EXPECT_TRUE(no_box_with(-inf, position, axis));
+        }
+    }
     EXPECT_FALSE(box_of_positions(reinterpret_cast<const std::uint8_t*>(bad), 12, 2).valid);
     EXPECT_FALSE(box_of_positions(reinterpret_cast<const std::uint8_t*>(far), 12, 2).valid);
     EXPECT_FALSE(box_of_positions(reinterpret_cast<const std::uint8_t*>(bad), 12, 0).valid);
